The test that runs two savers and an open loop side by side without locks accepts a saver that never finished. A saver that crashes, or that hangs until its time limit ends it, passes the check on its exit code as if it had saved. An open loop ended that way does fail, but the message blames a mixed set. A child ended by a signal, or not started, should fail the round and say what happened to it. The rule that judges how a child ended should have a test of its own. Otherwise a crash or hang in the unlocked save can go unnoticed.

The loop test starts two savers and an opener in child processes each round, waits for them, and looks at nothing but `ExitCode`. For the savers the check is `EXPECT_LE(ends[0].ExitCode, 1)`, and the same for `ends[1]`. The upper bound is there because a saver has two good results: 0 when it saved, and 1 when it failed with `MaybeSavedMeanwhile`.

The bound has no lower end, and that is the fault. `ChildEnd` starts with an `ExitCode` of -1, and `WaitForChild` sets it to -1 whenever the child did not exit by itself. The reason is kept in `Exited` and `Signal`, which this test does not read. So the one value that means "this child has no exit code" satisfies a comparison meant to admit only 0 and 1.

Take a saver that loops for ever and is ended by SIGALRM after its 60 seconds. It comes back with `Exited` false, `Signal` 14 on Linux and `ExitCode` -1; -1 is at most 1, so the check passes and the round goes on. Under the new rule the same `ChildEnd` fails at once, with the text that the child was ended by signal 14. A saver that exits with 1 passes before and after, and one that returns 10 or more for another fault fails before and after.

The opener is compared with `EXPECT_EQ(ends[2].ExitCode, 0)`, so -1 does fail there. The trouble is the message: it always says that the open loop was handed a mixed set, which is true only when the child returned 1. A maintainer who reads that after a crash would look for a mixing bug that may not exist. Judging all three children by the same rule lets the failure state the signal or the exit code, and the message of the opener then only has to explain what exit code 1 means.

I could add `EXPECT_GE(..., 0)` beside each upper bound. That would close the gap, but a failure would print only -1 and leave the signal to be found by hand. Adding an `EXPECT_TRUE(ends[i].Exited)` for each child has a similar weakness and doubles the lines. A small function in the fixture that returns a `testing::AssertionResult` keeps the rule in one place and carries its own explanation, so I prefer that. It takes the highest good exit code as a parameter, because that is 1 for a saver and 0 for the opener.

The rule has three ways to fail. A child that did not exit and has a signal is reported with the signal's number. A child that did not exit and has no signal was either never started, since `StartChild` gives -1 when the fork fails, or could not be waited for; those two look alike in `ChildEnd`, so the text names both. A child that exited with too high a code is reported with that code. I leave `WaitForChild` and its -1 alone, because other tests probably rely on it.

Since the loop normally meets none of these failures, nothing in it would show that the rule works, so I want a separate short test to pin it down. It ends one child with SIGKILL and one with SIGALRM by raising the signal inside the child, which gives the same end as a kill or the time limit without any waiting. It also passes -1 to `WaitForChild` for the child that was not started, and runs children that exit with 0, 1 and 2 against a limit of 1, so that the good side and the first bad code are both held. Raising signals by name calls for `<csignal>`, which I include directly rather than lean on another header for it.

The comment above the savers says that anything but the listed exit codes is a fault, which the present check does not live up to for a child without an exit code. I extend the sentence to name that case. The program itself does not change, and neither do the number of rounds, the check of the marker on disk or the exit codes the children return; the loop just stops accepting an end that says nothing about the save.

@@ -10,6 +10,7 @@
 #include "app/saved_copy.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,17 @@
   }
   void Empty() {
     for (const QString& name : Names(dir.path())) QFile::remove(Path(name));
+  }
+  // Whether a child ended by itself with an exit code of at most `most`. A child that a signal
+  // ended (a crash, the time limit) or that was not started has the exit code -1, below every
+  // bound: never a good end.
+  static testing::AssertionResult EndedWithin(const ChildEnd& end, int most) {
+    if (!end.Exited) {
+      if (end.Signal == 0) return testing::AssertionFailure() << "the child was not started or not waited for";
+      return testing::AssertionFailure() << "the child was ended by signal " << end.Signal;
+    }
+    if (end.ExitCode > most) return testing::AssertionFailure() << "the child ended with " << end.ExitCode;
+    return testing::AssertionSuccess();
   }
   // A set saved with marker 1; the next save is marked 2.
   void SaveFirst() {
@@ -481,6 +493,25 @@
   }
 }
 
+// How the loop below judges its children: one that a signal ended (a crash, the time limit) or that
+// was not started is never taken for one that ended well, and an exit code counts up to its bound.
+TEST_F(SavesWithoutLock, AChildThatDidNotEndByItselfIsNeverAGoodEnd) {
+  for (const int number : {SIGKILL, SIGALRM}) {
+    SCOPED_TRACE(number);
+    const ChildEnd killed = WaitForChild(StartChild([number] {
+      std::raise(number);
+      return 0;
+    }));
+    EXPECT_EQ(killed.Signal, number);
+    EXPECT_FALSE(EndedWithin(killed, 1));
+  }
+  EXPECT_FALSE(EndedWithin(WaitForChild(-1), 1)) << "a child that was not started";
+  for (const int code : {0, 1, 2}) {
+    const ChildEnd ended = WaitForChild(StartChild([code] { return code; }));
+    EXPECT_EQ(static_cast<bool>(EndedWithin(ended, 1)), code <= 1) << "exit code " << code;
+  }
+}
+
 // On a disk without locks, two programs saving one set and a third opening it in a loop, with no
 // delay: the set on disk is one save's after every round, the loop is never handed a mix of two
 // saves, and a save that fails says what is true: another program may be saving the file.
@@ -497,7 +528,8 @@
   MarkSave(*b.cfg, 4);
   const FailingCall noLocks(Call::Flock, QString(), ENOLCK, 0);
   // A saver ends 0 when it saved, 1 when it failed saying another program may be saving; an opener
-  // 0 when it never got a mix. Anything else is a fault.
+  // 0 when it never got a mix. Anything else is a fault, and so is a child without an exit code
+  // (ended by a signal or the time limit, or not started).
   const auto saver = [this](ConfigData* data) {
     return [this, data] {
       FileFailure failure;
@@ -521,9 +553,9 @@
         },
         60);
     const ChildEnd ends[] = {WaitForChild(first), WaitForChild(second), WaitForChild(opener)};
-    EXPECT_LE(ends[0].ExitCode, 1) << "round " << round;
-    EXPECT_LE(ends[1].ExitCode, 1) << "round " << round;
-    EXPECT_EQ(ends[2].ExitCode, 0) << "round " << round << ": the open loop was handed a mixed set";
+    EXPECT_TRUE(EndedWithin(ends[0], 1)) << "round " << round << ", the first save";
+    EXPECT_TRUE(EndedWithin(ends[1], 1)) << "round " << round << ", the second save";
+    EXPECT_TRUE(EndedWithin(ends[2], 0)) << "round " << round << ", the open loop (1: it was handed a mixed set)";
     const int marker = OpenedMarker(Data());
     if (marker != 1 && marker != 3 && marker != 4) ++mixedOnDisk;
   }
